The hit-test tests spend much of their length building view trees. Each subview is created in one statement and attached in another, sometimes several lines later, so the stacking order that decides the result is hard to read. The rotation test also states its box twice, once as bounds plus centre and once as a frame, and its claim that the second probe point lies inside the unturned frame stands only in a comment. Make the tree setup short enough to read at a glance, state that box once, and check that claim. Existing expectations must stay as they are.

What these tests need from their setup is small: a root, a few subviews with frames, and a known back-to-front order. At present each subview takes two statements, a `std::make_shared` call and an `addSubview` call, and the two are usually apart. In the table-driven test the three views `back`, `front` and `inner` are all created first and attached afterwards in three more lines, so a reader has to match names across the block to find out that `inner` belongs to `front` and that `front` lies over `back`.

That order is not a detail here. `addSubview` puts the new view in front of all its siblings, and `hitTest` asks subviews front to back, so the order of the attach calls is part of each test's input. When creation and attachment are one step, the order of the declarations is the stacking order, and the parent is named next to the frame that is measured in its coordinates.

I therefore want one small function template, `addNewSubview`, which takes the parent and a frame, makes the view, attaches it and returns it. The picture and label test needs `ImageView` and `Label` rather than plain `View`, and the label also takes its text. A template parameter that defaults to `View`, plus forwarded constructor arguments, covers both without an overload for each type. The return type stays the concrete `std::shared_ptr<ViewType>`, so `picture` remains a pointer to an `ImageView`.

A test fixture that builds a standard tree is the obvious alternative, but the trees differ in their frames and nesting, and the numbers are what make each expectation checkable by hand. Hiding them in a fixture would save more lines and cost more understanding. I also leave the creation of each root as it is, because that is already a single statement with nothing to attach, and wrapping it would only rename it.

The rotation test has a different kind of repetition. It builds `turned` from bounds of 100 by 50 and a centre of (200, 100), and then writes the same box again as `Rect::make(150, 75, 100, 50)` to show that the probe is outside it. Nothing ties the two descriptions together, so a change to one could leave the other describing a box that the view never had. A single `unturned` rect that both places the view and answers the containment questions removes that risk.

This does change how the view gets its geometry. With an identity transform, a frame of (150, 75, 100, 50) means a centre at its midpoint, (200, 100), and a bounds size of 100 by 50 with the bounds origin kept at zero. Those are the values that the present setters assign. The transform has to be set after the frame, because a frame assigned under any other transform has no defined outcome. Constructing the view with the frame and calling `setTransform` afterwards respects that, and `setTransform` keeps both centre and bounds. Attaching the view before turning it makes no difference to hit testing, since the tests only ask once the tree is complete.

For the probe along the turned axis, the current code writes `45 / std::sqrt(2.0)` twice and adds it to 200 and to 100. That quotient is about 31.82, so the point is about (231.82, 131.82). The unturned box ends at y = 125, so the containment check is false, while the distance of 45 along the axis is under the half-length of 50 and `turned` is hit. With a named `step` added to `unturned.center()`, the coordinates come from the same arithmetic and both results are unchanged. I do not derive the point with the view's own conversion functions, because an error in the transform mapping could then cancel itself out in the test.

The second probe, (245, 80), is only useful if it really lies in the unturned frame, and at present just the comment says so. If somebody moved the box, the point could fall outside both shapes, and the expectation of `root` would still pass while proving nothing. With `unturned` at hand I can assert it: 245 is at least 150 and below 250, and 80 is at least 75 and below 125, so the check holds. Relative to the centre the point is (45, -20), which is about 46 across the turned long axis, well beyond the half-width of 25, so `root` remains the right answer.

In the table-driven test the result must not shift either. At (50, 50) the point is in `back`, whose frame runs from 0 to 60, and in `front`, whose frame starts at 40. In the bounds of `front` it is (10, 10), inside the 20 by 20 `inner`. The attach order stays `back`, `front`, then `inner` under `front`, so the choice between `inner` and `back` is the same for each case. In the picture test the label is still attached after `picture` and stays in front, and since no later line refers to it by name, it needs no variable.

Lifetimes deserve a moment's thought, because a parent holds its subviews strongly and a subview holds its superview only weakly. The helper takes the parent by reference and does not store it, and each test keeps its `root` in a local pointer until the end. The label survives without a local pointer because `root` owns it. As for includes, the helper uses `std::shared_ptr` and `std::forward` directly, so I include `<memory>` and `<utility>` here rather than lean on the view headers for them.

What has to be pinned down is already pinned by the present expectations, which all stay, plus the new containment check for the corner point. One consequence is that the rotation test no longer goes through `setBounds` and `setCenter`. Those setters are not what a hit test is about, and they are probably exercised by the geometry tests of the view, though that still has to be checked. If they are not, they deserve a test of their own.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/view/image_view.h"
 #include "platform/view/label.h"
@@ -16,25 +18,36 @@
 namespace quorlith {
 namespace {
 
+// Makes a view with this frame (in parent's coordinates) and adds it in front of parent's other
+// subviews, so the order of the calls is the order of the views from back to front. Further
+// arguments go to the view's constructor after the frame.
+template <typename ViewType = View, typename... Args>
+std::shared_ptr<ViewType> addNewSubview(View& parent, const Rect& frame, Args&&... args) {
+  auto view = std::make_shared<ViewType>(frame, std::forward<Args>(args)...);
+  parent.addSubview(view);
+  return view;
+}
+
 // A 100 × 50 box centred at (200, 100) has the unturned frame (150, 75, 100, 50). Turned 45°, its
 // long axis runs diagonally down and to the right.
 TEST(HitTest, FollowsTheTransformNotTheFrame) {
   auto root = std::make_shared<View>(Rect::make(0, 0, 500, 500));
-  auto turned = std::make_shared<View>();
-  turned->setBounds(Rect::make(0, 0, 100, 50));
-  turned->setCenter({200, 100});
+  const Rect unturned = Rect::make(150, 75, 100, 50);
+  auto turned = addNewSubview(*root, unturned);
   turned->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
-  root->addSubview(turned);
 
   // 45 points out along the turned long axis: inside the box, below its unturned frame.
-  Point alongAxis{200 + 45 / std::sqrt(2.0), 100 + 45 / std::sqrt(2.0)};
-  EXPECT_FALSE(Rect::make(150, 75, 100, 50).contains(alongAxis));
+  const double step = 45 / std::sqrt(2.0);
+  const Point alongAxis = unturned.center() + Point{step, step};
+  EXPECT_FALSE(unturned.contains(alongAxis));
   // The point lies 45 along the turned long axis, under the half-length of 50, and 0 across it, so
   // the turned view takes it.
   EXPECT_EQ(root->hitTest(alongAxis), turned);
   // Inside the unturned frame's corner, outside the turned box.
-  EXPECT_EQ(root->hitTest({245, 80}), root);
-  EXPECT_EQ(root->hitTest({200, 100}), turned);
+  const Point nearCorner{245, 80};
+  EXPECT_TRUE(unturned.contains(nearCorner));
+  EXPECT_EQ(root->hitTest(nearCorner), root);
+  EXPECT_EQ(root->hitTest(unturned.center()), turned);
 }
 
 // A front view with alpha 0.01 is still hit and one with 0.009 is not. Whenever the front view is
@@ -53,14 +66,11 @@
   };
   for (const auto& c : cases) {
     auto root = std::make_shared<View>(Rect::make(0, 0, 100, 100));
-    auto back = std::make_shared<View>(Rect::make(0, 0, 60, 60));
+    auto back = addNewSubview(*root, Rect::make(0, 0, 60, 60));
     // (50, 50) lies in both back and front. In front's bounds it is (10, 10), which falls inside
     // inner.
-    auto front = std::make_shared<View>(Rect::make(40, 40, 60, 60));
-    auto inner = std::make_shared<View>(Rect::make(0, 0, 20, 20));  // skipped along with its parent
-    root->addSubview(back);
-    root->addSubview(front);
-    front->addSubview(inner);
+    auto front = addNewSubview(*root, Rect::make(40, 40, 60, 60));
+    auto inner = addNewSubview(*front, Rect::make(0, 0, 20, 20));  // skipped along with its parent
     c.change(*front);
     EXPECT_EQ(root->hitTest({50, 50}), c.frontHit ? inner : back) << c.name;
   }
@@ -70,10 +80,8 @@
 // overhang, because the search stops at parent's edge.
 TEST(HitTest, PointsOutsideAViewMissItsSubviews) {
   auto root = std::make_shared<View>(Rect::make(0, 0, 300, 300));
-  auto parent = std::make_shared<View>(Rect::make(0, 0, 100, 100));
-  auto overhang = std::make_shared<View>(Rect::make(80, 80, 100, 100));  // reaches past its parent
-  root->addSubview(parent);
-  parent->addSubview(overhang);
+  auto parent = addNewSubview(*root, Rect::make(0, 0, 100, 100));
+  auto overhang = addNewSubview(*parent, Rect::make(80, 80, 100, 100));  // reaches past its parent
   EXPECT_FALSE(parent->clipsToBounds());
   EXPECT_EQ(root->hitTest({90, 90}), overhang);
   EXPECT_EQ(root->hitTest({150, 150}), root);
@@ -85,10 +93,8 @@
 // untouchable, so enabling only the picture lets the picture win.
 TEST(HitTest, PicturesAndLabelsTakeNoTouchesUntilEnabled) {
   auto root = std::make_shared<View>(Rect::make(0, 0, 100, 100));
-  auto picture = std::make_shared<ImageView>(Rect::make(0, 0, 100, 100));
-  auto label = std::make_shared<Label>(Rect::make(0, 0, 100, 100), "Sale");
-  root->addSubview(picture);
-  root->addSubview(label);
+  auto picture = addNewSubview<ImageView>(*root, Rect::make(0, 0, 100, 100));
+  addNewSubview<Label>(*root, Rect::make(0, 0, 100, 100), "Sale");  // in front of picture
   EXPECT_EQ(root->hitTest({50, 50}), root);
   picture->setUserInteractionEnabled(true);
   EXPECT_EQ(root->hitTest({50, 50}), picture);
